When applied JSON for a sequence or a single pattern has an object or an array as its "section" value, the callbacks receive a meaningless section name such as "[Array]" or "Object 0x…". Such a value should count as no section name, exactly as if the key were missing, and the rest of the document should still be applied. Text and numbers given as "section" must keep working as they do today.

For any document that is not a project, `applyJson` takes the section name from the "section" property with `toString().trim()`. That is right for a string, and a missing key gives an empty string. But `juce::var::toString()` never fails, and for containers it returns a description instead of content. An array becomes "[Array]", and a `DynamicObject` becomes "Object 0x" followed by part of its address. The trimmed result then goes to the sequence and pattern callbacks as though the user had chosen it.

This input is plausible, because the overlay exists partly to take JSON written by an outside assistant, which can easily write the section as a small object instead of a plain name. Take a sequence whose "section" is `{"name": "Verse"}`. Today the callback gets something like "Object 0x5f3a10c0", and the digits can differ each time the same text is applied. With `["Verse"]` it gets "[Array]". After the change both give an empty string. A value of " Verse " gives "Verse" before and after, and the number 12 still gives "12".

I want the conversion in one small helper beside `asObject`, which checks for a container before converting. An empty result is the natural fallback because a missing "section" already produces it, so the owner must already cope with it. I considered reporting an error, but the name is optional, and refusing a whole sequence over it would throw away content that is otherwise usable. It would also be out of step with `PatternData::fromJson`, which drops bad values and carries on. Digging a "name" out of the object would mean guessing at a format that nothing defines, so I leave that alone too.

The check has to name the containers instead of accepting only strings. An `isString()` test would be shorter, but it would lose numeric names, which convert sensibly today and which someone may already use for numbered sections. I test both `isArray()` and `isObject()`, so the helper does not depend on whether JUCE counts an array as an object. Scalars other than strings keep their present conversion, and a JSON null is a void value that still converts to an empty string. The helper takes the `DynamicObject` by const reference, since `getProperty` is const, and the caller has already dereferenced the pointer by that point.

The name is read once, before the code separates sequences from patterns, so one call serves both kinds and no callback signature changes. A test should apply a sequence and a pattern with an object as "section", and again with an array, and expect the matching callback to run with an empty name and the content intact. It should also pin down that a padded string arrives trimmed, that 12 arrives as "12", and that a missing key gives an empty name, so that the new check cannot quietly grow stricter than intended.

@@ -42,6 +42,21 @@
     return value.getDynamicObject();
 }
 
+// The section name that a sequence or pattern document carries in "section", trimmed. The name is
+// optional: a missing key, null, an array or an object all give an empty string.
+juce::String readSectionName (const juce::DynamicObject& document)
+{
+    const auto value = document.getProperty (sectionKey);
+
+    // var::toString describes a container instead of failing ("[Array]", or "Object 0x" and an
+    // address), and that description must not pass for a name the user chose.
+    if (value.isArray() || value.isObject())
+        return {};
+
+    // Numbers are kept, so that a section may be called 12 without quotes.
+    return value.toString().trim();
+}
+
 // Texts for readers that fail by throwing rather than with a sentence.
 const char* const projectReadFailure = "The project could not be read.";
 const char* const sequenceReadFailure = "The sequence could not be read.";
@@ -310,9 +325,9 @@
     }
     else
     {
-        // The trimmed "section" value goes to both the sequence and the pattern callback. A
-        // missing key converts to an empty string.
-        sectionName = object->getProperty (sectionKey).toString().trim();
+        // The section name goes to both the sequence and the pattern callback. An unusable
+        // "section" value leaves it empty, and the rest of the document is still applied.
+        sectionName = readSectionName (*object);
 
         if (object->hasProperty (sequenceKey))
         {
